The drive tool resolves relative --archive and --pictures paths only against the current folder, so a run started elsewhere must spell out the same folder twice. Accept an optional --folder DIR that relative values of both start from, and refuse an empty one. Without it, results stay the same.

The archive and pictures values both go through `QDir().absoluteFilePath`, and a default-constructed `QDir` is the current folder. That suits someone typing in the right place. A script that starts the tool from another folder must either change folder first or write the common part into both values, and a slip in one of them separates the archive from its pictures. No declared option supplies another starting point.

I add `--folder` as an ordinary `QCommandLineOption` with a value, and build one `QDir` from it that resolves both paths. `QDir` treats an empty path as the current folder, so the case without the option needs no branch of its own. The alternative is to give `DriveOptions` a further field and let its users join the paths. That would change the struct, while its two path fields can simply keep arriving absolute. The open-with value stays as given: it is the mount point that the opening tour compares with, not something belonging to the run's folder.

Take `--archive a.zpk --pictures shots`, started in `/work`. It gives `/work/a.zpk` and `/work/shots`, both now and afterwards. With `--folder /tmp/run` added, the parser today rejects the unknown option and the command line is refused. Afterwards the paths are `/tmp/run/a.zpk` and `/tmp/run/shots`. An absolute `--archive /data/a.zpk` stays `/data/a.zpk` even with `--folder`, because `absoluteFilePath` returns absolute names unchanged. A relative `--folder` itself counts from the current folder.

An empty `--folder` value, for instance from an unset shell variable, would silently fall back to the current folder, so I refuse it through `refuse`. That check comes after the one for the input kind, so the mistakes reported today keep their precedence. The allowed text has to list the option, and the opening comment must no longer promise the current folder unconditionally. A test should pin down both relative paths with and without `--folder`, an absolute path beside it, and the refusal of the empty value.

@@ -1,8 +1,9 @@
 /*
  * Turns the drive tool's command line into DriveOptions, or explains what is wrong with it. The
  * options are declared for QCommandLineParser, and the journey is chosen from the flags in a fixed
- * order. The two paths are made absolute against the current folder. Every refusal goes through
- * refuse, which fills `mistake` and gives the empty optional.
+ * order. The archive and pictures paths are made absolute against the folder given with --folder,
+ * or else against the current folder. Every refusal goes through refuse, which fills `mistake` and
+ * gives the empty optional.
  */
 #include "tools/drive/DriveOptions.h"
 
@@ -17,7 +18,7 @@
 const QString kAllowed = QStringLiteral(
     "allowed: --archive PATH --pictures DIR [--tour | --errands | --open-with FILES | --crash | --after-crash | "
     "--refused] "
-    "[--input mouse|keyboard] [--system]");
+    "[--input mouse|keyboard] [--system] [--folder DIR]");
 
 // Only these exact, case-sensitive words are taken; anything else makes driveOptions refuse.
 std::optional<InputKind> inputKind(const QString& name) {
@@ -58,8 +59,10 @@
   // The default "mouse" applies when --input is not given.
   const QCommandLineOption input(QStringLiteral("input"), {}, QStringLiteral("kind"), QStringLiteral("mouse"));
   const QCommandLineOption system(QStringLiteral("system"));
+  // Where relative --archive and --pictures paths start from.
+  const QCommandLineOption folder(QStringLiteral("folder"), {}, path);
   QCommandLineParser parser;
-  parser.addOptions({archive, pictures, tour, errands, files, crash, afterCrash, refused, input, system});
+  parser.addOptions({archive, pictures, tour, errands, files, crash, afterCrash, refused, input, system, folder});
   // An empty first element is put in front because the parser takes the first element as the
   // program's name.
   if (!parser.parse(QStringList(QString()) + arguments)) return refuse(mistake, parser.errorText());
@@ -72,10 +75,15 @@
   }
   const auto kind = inputKind(parser.value(input));
   if (!kind) return refuse(mistake, QStringLiteral("unknown input “%1”").arg(parser.value(input)));
+  if (parser.isSet(folder) && parser.value(folder).isEmpty()) {
+    return refuse(mistake, QStringLiteral("--folder needs a path"));
+  }
+  // Without --folder the value is empty, which QDir takes as the current folder.
+  const QDir start(parser.value(folder));
   // The open-with path is kept as given, not made absolute, and is empty when not given. The
   // fields follow the order of DriveOptions.
-  return DriveOptions{QDir().absoluteFilePath(parser.value(archive)),
-                      QDir().absoluteFilePath(parser.value(pictures)),
+  return DriveOptions{start.absoluteFilePath(parser.value(archive)),
+                      start.absoluteFilePath(parser.value(pictures)),
                       journeyOf(parser),
                       parser.value(files),
                       *kind,
